animal_cholmod trusts its input too much. A generations, lambda or repeats argument that is not a usable number is run with anyway, a data file that cannot be opened or is empty ends the tool without a word, and a malformed record silently drops the rest of the data. Such input, an unreadable or empty pedigree, a non-finite y, and data with no more records than herds should each end with a message on stderr and exit status 2. Data that leaves some herds without records should be fitted, counting just the herds present, because the printed estimates serve as a check.

The tool's output is used as a check on another program's estimates, so the worst thing it can do with bad input is carry on and print plausible numbers. The input code in main does that in several places, and in others it stops without saying why. I want to settle each of these before the CHOLMOD work starts, because after that point a bad value only appears as a strange result.

The arguments come first. lambda goes through std::atof, and generations and repeats go through std::atoll and std::atoi. These functions return 0 for text that is not a number and ignore whatever follows a numeric prefix. A generations value of "ten" therefore becomes 0, and the HerdMap constructor divides the number of animals by it, which is an integer division by zero. A value of "1e3" becomes 1, which is worse, because the tool then runs with the wrong herd layout and gives no sign of it.

The repeats argument has a similar hole. With 0 repeats the timing vectors are probably still empty when they reach the summary code, which reads v[v.size() / 2], v.front() and v.back(). On an empty vector all three are undefined behaviour. A lambda of 0, a negative lambda or a NaN has no meaning as a variance ratio, and the logL formula in the header comment takes ln lambda.

I parse with std::strtoll and std::strtod instead, and require that the whole argument is consumed. For the counts I accept 1 up to the largest int. std::strtoll clamps values it cannot represent, and the clamped values lie outside that range, so no errno check is needed. An empty argument gives 0 with the end pointer on the terminator, and the lower bound rejects it. For lambda I require a finite value above 0, which also removes "nan" and "inf", since std::strtod accepts both.

Both parsers return 0 as their failure value, which is safe because 0 is never valid for any of the three arguments. Each parser prints its own message with the argument's name and text. main then tests the three results together, so a command line with two bad arguments gets both messages in one run. Throwing an exception would stop at the first one and would need a handler just for this.

The pedigree is next. bench::read_pedigree throws std::runtime_error when the file cannot be opened or an animal is out of order, and the call in main has no handler around it, so the process probably ends in std::terminate. The exception text is already good, so I catch std::exception, print what() and return 2. The same function returns an empty pedigree when the first line does not parse, so I also refuse n equal to 0 and name the file.

The data file has two silent exits: a failed std::fopen and a failed std::fgets for the header line both just return 2. The status is right and I keep it, but a benchmark script that sees only the status has nothing to report. Each of the two now prints one line with the path.

The record loop hides the most serious problem. It runs while std::fscanf returns 3, and any other result ends it, whether that is the end of the file or a field that does not parse. Suppose the third record of a 400-record file reads "3,1,NA". std::fscanf returns 2 there, the loop ends, records becomes 2, and the remaining 398 lines are ignored without a message. The tool then goes on to build its system from two records.

I keep the std::fscanf loop and store its return value in fields. After a clean file the value is EOF. In the example it is 2, so the tool prints that it cannot read the file after record 2 and returns 2. I also check std::ferror, so that a read error is not mistaken for the end of the file. Reading line by line with a separate parser would give line numbers, but it would also have to define how blank lines and line endings are treated, and std::fscanf already skips that white space.

One bad value still gets through the format: %lf accepts "nan" and "inf". A single such y would spread through every sum it enters, so I reject a non-finite y inside the loop and name the animal and herd, in the same way as the existing range check does. That check keeps its text, but it now compares h with herds.herds, because nh no longer exists at that point.

The last case is input that ought to work. The comment above the reader says that any subset of animals is read correctly, yet nh is taken from HerdMap, which derives it from the pedigree size and generations alone. With 400 animals and 1 generation, per_gen is 400 and herds is 2. If the file holds records only for the 200 animals of herd 1, nh is still 2 and order is 402. The second herd's column of X is zero, so the coefficient matrix is singular and the factorisation probably fails.

I could refuse such data, but that would contradict the comment, and an empty herd carries no information about the fit anyway. Instead I number the herds that have records and give equations to those alone. In the example, equation holds 1 for herd 1 and 0 for herd 2, so nh is 1 and order is 401. When every herd has a record, the numbering maps each herd to itself and nh equals herds.herds, so nh, order and rec_herd come out the same as before. The cost is that the herd count the tool reports is now probably the number of herds with records, so I state in the header comment that empty herds get no equation.

With that numbering nh is the rank of X, which makes the final check simple. The formulas use N - p, and with as many records as herds this is 0, which leaves no residual degrees of freedom for sigma_e^2. Refusing records <= nh covers this case. It also covers a file with a header and no records, where both numbers are 0. The check sits before cholmod_start, so there is nothing of CHOLMOD's to release on the way out.

A test should run the tool with "ten", "0" and "1e3" as generations, with "nan" and "-1" as lambda, and with "0" as repeats, and expect status 2 and a message each time. It should also cover a missing pedigree, a missing data file, the "3,1,NA" record and a file with one record per herd. On the accepting side, the 400-animal case with one empty herd should run to the end, and a full data file should give the same estimates as today. What run.sh passes as arguments still has to be checked, because a value with trailing characters that std::atof tolerates is now refused.

@@ -19,6 +19,12 @@
 //
 //   animal_cholmod pedigree.txt data.csv generations lambda [repeats]
 //
+// generations and repeats are whole numbers from 1, lambda is positive and
+// finite.  An argument or file that cannot be used ends the tool with a message
+// on stderr and exit status 2, as do data with no more records than herds.  A
+// herd without records gets no equation and is not counted, so that C stays
+// positive definite when the data leave whole herds out.
+//
 // CHOLMOD's supernodal kernels run OpenMP loops and BLAS: the tool starts
 // itself again with OMP_WAIT_POLICY=passive, OMP_NUM_THREADS=1 and
 // OPENBLAS_NUM_THREADS=1 unless they are set.  Built by hand (run.sh does it),
@@ -33,6 +39,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +56,25 @@
   std::snprintf(b, sizeof b, "%.4f (%.4f-%.4f)", v[v.size() / 2], v.front(), v.back());
   return b;
 }
+// The argument as a whole number from 1 to the largest int; 0, after a message,
+// if it is anything else.
+int parse_count(const char* name, const char* text) {
+  constexpr int most = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);  // clamps what long long cannot hold
+  if (*end == '\0' && v >= 1 && v <= most) return static_cast<int>(v);
+  std::fprintf(stderr, "%s must be a whole number from 1 to %d, not '%s'\n", name, most, text);
+  return 0;
+}
+// The argument as a positive finite number; 0, after a message, if it is
+// anything else.
+double parse_positive(const char* name, const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (*end == '\0' && std::isfinite(v) && v > 0) return v;
+  std::fprintf(stderr, "%s must be a positive finite number, not '%s'\n", name, text);
+  return 0;
+}
 double cpu_seconds() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
@@ -67,35 +94,78 @@
     execv("/proc/self/exe", argv);
     return 2;
   }
-  const double lambda = std::atof(argv[4]);
-  const int repeats = argc > 5 ? std::atoi(argv[5]) : 3;
+  const int generations = parse_count("generations", argv[3]);
+  const double lambda = parse_positive("lambda", argv[4]);
+  const int repeats = argc > 5 ? parse_count("repeats", argv[5]) : 3;
+  if (generations == 0 || lambda == 0 || repeats == 0) return 2;
   auto t0 = std::chrono::steady_clock::now();
-  const bench::Pedigree ped = bench::read_pedigree(argv[1]);
+  bench::Pedigree ped;
+  try {
+    ped = bench::read_pedigree(argv[1]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 2;
+  }
   const int64_t n = ped.size();
-  const bench::HerdMap herds(n, std::atoll(argv[3]));
-  const int64_t nh = herds.herds, order = nh + n;
+  if (n == 0) {
+    std::fprintf(stderr, "no animals in %s\n", argv[1]);
+    return 2;
+  }
+  const bench::HerdMap herds(n, generations);
 
   // Records: animal, herd, y (one per animal in the benchmark, but any subset
   // of animals is read correctly).
   FILE* f = std::fopen(argv[2], "r");
-  if (!f) return 2;
+  if (!f) {
+    std::fprintf(stderr, "cannot open %s\n", argv[2]);
+    return 2;
+  }
   char header[256];
-  if (!std::fgets(header, sizeof header, f)) return 2;
+  if (!std::fgets(header, sizeof header, f)) {
+    std::fprintf(stderr, "no header line in %s\n", argv[2]);
+    return 2;
+  }
   std::vector<int64_t> rec_animal, rec_herd;
   std::vector<double> rec_y;
   long long a, h;
   double y;
-  while (std::fscanf(f, "%lld,%lld,%lf", &a, &h, &y) == 3) {
-    if (a < 1 || a > n || h < 1 || h > nh) {
+  int fields;
+  while ((fields = std::fscanf(f, "%lld,%lld,%lf", &a, &h, &y)) == 3) {
+    if (a < 1 || a > n || h < 1 || h > herds.herds) {
       std::fprintf(stderr, "record of animal %lld herd %lld out of range\n", a, h);
+      return 2;
+    }
+    if (!std::isfinite(y)) {
+      std::fprintf(stderr, "record of animal %lld herd %lld has a y that is not finite\n", a, h);
       return 2;
     }
     rec_animal.push_back(a);
     rec_herd.push_back(h);
     rec_y.push_back(y);
   }
+  // Anything but the end of the file here is a malformed record: going on would
+  // fit the records before it as if they were all.
+  if (fields != EOF || std::ferror(f)) {
+    std::fprintf(stderr, "cannot read %s after record %zu\n", argv[2], rec_y.size());
+    return 2;
+  }
   std::fclose(f);
   const int64_t records = static_cast<int64_t>(rec_y.size());
+
+  // Number the herds that have records, in order: the column of X of an empty
+  // herd is zero and would make C singular.  nh is then the rank of X.
+  std::vector<int64_t> equation(static_cast<size_t>(herds.herds) + 1, 0);  // by herd, 0 = no records
+  for (const int64_t k : rec_herd) equation[k] = 1;
+  int64_t nh = 0;
+  for (int64_t& e : equation)
+    if (e != 0) e = ++nh;
+  for (int64_t& k : rec_herd) k = equation[k];
+  const int64_t order = nh + n;
+  if (records <= nh) {
+    std::fprintf(stderr, "%lld records in %lld herds leave no residual degrees of freedom\n",
+                 static_cast<long long>(records), static_cast<long long>(nh));
+    return 2;
+  }
 
   cholmod_common c;
   cholmod_start(&c);
